The rules that decide where a dragged menu or toolbar row lands are harder to read than they should be. Finding a neighbouring row is worked out separately for the row above and the row below, and the latter is spelled out once for child rows and again for top-level rows. Both placements repeat the same refusal of a target, and the rule for dropping into a menu is buried in nested conditions. Please simplify this so that each rule is stated once and can be checked on its own. Every drop must land where it lands today.

Three questions are mixed together in this code: whether a row may be placed relative to a target at all, which row stands next to a given row among its siblings, and whether a drop after a menu goes into that menu. None of them has a name of its own. The first is copied into `placeBefore()` and `placeAfter()`, the second is answered in three separate pieces of index arithmetic, and the third sits inside two nested `if` statements. No result is wrong today. The cost is that a change to one rule has to be made in several places that look slightly different.

The neighbour lookup is the clearest case. `placeBefore()` takes `indexOfChild(target)` and asks for the child at `at - 1`, guarded by `at > 0`. The loop in `rowBelow()` does the mirror image with `index + 1`, guarded by the child count, and then does it again with `indexOfTopLevelItem()` and `topLevelItemCount()` for a row without a parent. All three mean "the sibling at this offset, or null if there is none". I want one file-local function, `siblingAt()`, that takes the item and a signed offset and handles both kinds of siblings. The two `const_cast` expressions in the loop then become one, with a comment explaining why it is needed.

The explicit upper and lower bounds can go, because `QTreeWidgetItem::child()` and `QTreeWidget::topLevelItem()` already return null for an index outside the list. One guard has to stay, though. `indexOfTopLevelItem()` gives -1 for an item that is not a top-level row of the view, and -1 plus an offset of 1 is 0, which is a valid index and would wrongly return the first row. So `siblingAt()` still requires `index >= 0` before it adds the offset. It also still copes with an item that belongs to no view, where the present loop simply finds nothing at that level.

In the branch for child rows no such guard is needed. The parent comes from `item->parent()`, so the item is among that parent's children and `indexOfChild()` finds it. The present code makes the same assumption, since it checks only the upper bound there.

Take the example from the comment in `placeBefore()`: siblings A, B, C, with A dropped before C. Today `at` is 2 and `above` is `child(1)`, which is B. With the helper, `siblingAt(target, -1)` asks for the child at 2 - 1 and also gives B. If the target is the first child instead, `at` is 0 and the present conditional yields null, while the helper asks for `child(-1)` and gets null as well. The reasoning in the comment about anchors and shifting indexes still applies, and so does the test for `above == this`.

For `rowBelow()`, consider the last of three entries in a menu that is the first of two top-level rows. Today the entry has index 2, the test 3 < 3 fails, and the loop climbs to the menu. The menu has top-level index 0, the test 1 < 2 holds, and the second top-level row is returned. With the helper, `child(3)` is null, the loop climbs, and `topLevelItem(1)` returns the same row. The climb stays in `rowBelow()`, because moving up a level is that function's own concern and `placeBefore()` must not do it: it needs a sibling, not the row drawn above.

The menu rule in `placeAfter()` deserves a name because its condition is subtle. The target must be of `MainMenuType` or `MenuSubmenuType`, there must be a row below it, and that row must be its own child or the target must be empty. I would move this into a predicate, `takesDropInside()`, together with the comment that explains it. What remains of `placeAfter()` is a plain choice: move to index 0 of the target and expand it, or else move after the target if it has a parent. The early `return` inside the nested block is then no longer needed.

The outcomes of that choice do not change. For a closed sub-menu with two children and a sibling after it, the row below is that sibling, whose parent is not the target, and the child count is not 0. Both forms therefore end in `moveRowAfter()`. An empty sub-menu with some row after it takes the drop inside, while an empty one at the very end of the view has no row below and the drop goes after it. A top-level target that does not take the drop inside still leaves the dragged row where it is.

The shared refusal becomes `acceptsTarget()`, which is true when there is a target and it is not within the dragged row. It has to run first in both placements, since everything after it dereferences the target. I leave the check on `target->parent()` out of it, because the placements differ there: `placeBefore()` refuses a top-level target outright, whereas `placeAfter()` may still drop into a top-level main menu.

I prefer file-local functions to new class members because these are implementation details, and the public and virtual functions keep their signatures. The menu list view calls `placeBefore()` and `placeAfter()` on the dragged row, and it needs no change. Tests should pin down the cases where the forms could diverge: a drop before the first child, a drop before the row's own next sibling, drops after open, closed and empty sub-menus, and `rowBelow()` on the last row of the view, which has to stay null.

@@ -7,6 +7,43 @@
 #include "actions/kylvmenuitem.h"
 
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// Whether row may be placed by target: there is a target, and it is neither the row itself nor
+// anything inside it.
+bool acceptsTarget(const QTreeWidgetItem* row, const QTreeWidgetItem* target)
+{
+    return target && !KyLVCustomItem::isWithin(target, row);
+}
+
+// The row that many places after item among its siblings (before it for a negative offset), for
+// top-level rows as well; null where there is none.
+QTreeWidgetItem* siblingAt(const QTreeWidgetItem* item, int offset)
+{
+    // The index lookups take a non-const pointer, though they only compare it.
+    auto* row = const_cast<QTreeWidgetItem*>(item);
+    // child() and topLevelItem() give null for an index outside the list.
+    if (QTreeWidgetItem* parent = item->parent())
+        return parent->child(parent->indexOfChild(row) + offset);
+    QTreeWidget* view = item->treeWidget();
+    const int index = view ? view->indexOfTopLevelItem(row) : -1;
+    return index >= 0 ? view->topLevelItem(index + offset) : nullptr;
+}
+
+// Whether a drop after target goes into it, as its first child.
+bool takesDropInside(const QTreeWidgetItem* target)
+{
+    if (target->type() != KyLVCustomItem::MainMenuType
+        && target->type() != KyLVCustomItem::MenuSubmenuType)
+        return false;
+    // An open menu with children has its own first child below it; an empty one needs just some
+    // row after it. A closed menu with children meets neither test, so the drop goes after it.
+    const QTreeWidgetItem* below = KyLVMenuItem::rowBelow(target);
+    return below && (below->parent() == target || target->childCount() == 0);
+}
+
+} // namespace
 
 KyLVMenuItem::KyLVMenuItem(QTreeWidget* view, int type)
     : KyLVCustomItem(view, type)
@@ -24,7 +61,7 @@
 
 void KyLVMenuItem::placeBefore(KyLVCustomItem* target)
 {
-    if (!target || isWithin(target, this))
+    if (!acceptsTarget(this, target))
         return;
     QTreeWidgetItem* parent = target->parent();
     if (!parent)
@@ -32,8 +69,7 @@
     // The place is given as "after the row above", because an index taken now can shift once the
     // dragged row is removed. With A, B, C and A dropped before C, the index 2 would put A last,
     // while "after B" is right.
-    const int at = parent->indexOfChild(target);
-    QTreeWidgetItem* above = at > 0 ? parent->child(at - 1) : nullptr;
+    QTreeWidgetItem* above = siblingAt(target, -1);
     // The row already stands just before the target, and it cannot serve as its own anchor.
     if (above == this)
         return;
@@ -45,21 +81,14 @@
 
 void KyLVMenuItem::placeAfter(KyLVCustomItem* target)
 {
-    if (!target || isWithin(target, this))
+    if (!acceptsTarget(this, target))
         return;
-    if (target->type() == MainMenuType || target->type() == MenuSubmenuType) {
-        const QTreeWidgetItem* below = rowBelow(target);
-        // An open menu with children has its own first child below it; an empty one needs just
-        // some row after it. A closed menu with children meets neither test, so the drop goes
-        // after it.
-        if (below && (below->parent() == target || target->childCount() == 0)) {
-            moveRow(this, target->treeWidget(), target, 0);
-            target->setExpanded(true);
-            return;
-        }
+    if (takesDropInside(target)) {
+        moveRow(this, target->treeWidget(), target, 0);
+        target->setExpanded(true);
+    } else if (target->parent()) {
+        moveRowAfter(this, target);
     }
-    if (target->parent())
-        moveRowAfter(this, target);
 }
 
 QLine KyLVMenuItem::dropIndicator(const QRect& focus, int position)
@@ -83,15 +112,8 @@
     // Climbs until a level has a next sibling: from the last entry of a menu's last sub-menu, this
     // reaches the top-level row after that menu.
     for (const QTreeWidgetItem* at = item; at; at = at->parent()) {
-        if (QTreeWidgetItem* parent = at->parent()) {
-            const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(at));
-            if (index + 1 < parent->childCount())
-                return parent->child(index + 1);
-        } else if (QTreeWidget* view = at->treeWidget()) {
-            const int index = view->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(at));
-            if (index >= 0 && index + 1 < view->topLevelItemCount())
-                return view->topLevelItem(index + 1);
-        }
+        if (QTreeWidgetItem* next = siblingAt(at, 1))
+            return next;
     }
     return nullptr;
 }
